The median, p1 and p99 of a phase with few counted intervals are misleading. With only two intervals, all three report the shorter one, so a hitch never reaches p99. A percentile can also come out slightly above the phase's own maximum. Percentiles that fall between two intervals should reflect both in proportion, and none should exceed the maximum, so short phases can be compared fairly.

Percentile turns a share into a zero-based rank by computing share * (count - 1) and truncating it to an integer, then walks the bins until that rank is covered. The fraction that the truncation drops is the cause of the problem. In a phase with thousands of intervals the neighbouring ranks usually sit in the same bin or close to it, so the loss hardly matters. In a short phase it decides which interval is reported. Short phases are probably easy to produce, because Main.cpp calls StartPhase with a new cap while frames are being shown.

Take a phase with two intervals, 10.004 ms and 30.004 ms. For the median the position is 0.5, and for p99 it is 0.99. Both truncate to rank 0, so both figures are 10.005 ms, the middle of the shorter interval's bin, while maxMs is 30.004. With interpolation the median becomes about 20.005 ms and p99 about 29.804 ms. The second fault shows with a single interval of 16.661 ms. It falls in bin 1666, whose middle is 16.665, so the median is reported above a maxMs of 16.661. Holding the bin's middle to the phase's maximum gives 16.661 instead.

I split the work in two. IntervalAt keeps the present loop and answers which interval has a given rank. Percentile computes the position, asks for the intervals on both sides of it and blends them by the fraction. Rounding the rank up would be a smaller change, but it would make p99 simply equal to the longest interval in every phase of up to 100 intervals, and it would still jump from one interval to another as the count grows. Spreading intervals inside a bin would not help either, since a bin is only 0.01 ms wide and the gap that matters is between ranks.

The maximum has to reach the helper, so the three calls in Phases pass phase.maxMs along. Both intervals are held to that value, so the blend cannot exceed it beyond floating-point rounding. When the lower rank is already the last one, the upper rank stays on it too, which covers a phase with a single interval. A position that is a whole number has a fraction of 0 and still yields one interval: for count 101 and share 0.99 that is rank 99, as today. The cost is a second walk over the bins for each figure, at most 100000 steps, which is acceptable for figures computed per phase.

The p1, median and p99 values in the report can therefore shift, mostly for short phases, while achievedFps and maxMs are computed as before. Tests should pin down the two-interval case, the single interval whose bin middle lies above it, and the 101-interval case where the position is whole. Since the intervals come from the performance counter, such tests probably have to reach the calculation with prepared bins rather than through real frames.

@@ -28,21 +28,34 @@
 constexpr size_t binCount = 100000;
 constexpr uint32_t recentSize = 32;
 
-// The interval at which `share` of the phase's intervals are shorter, as the
+// The interval with the zero-based `rank`, counted from the shortest, as the
 // middle of its bin.
-double Percentile(const std::vector<uint32_t>& bins, uint64_t count, double share)
+double IntervalAt(const std::vector<uint32_t>& bins, uint64_t rank, double maxMs)
 {
-    // wanted is a zero-based rank. For count 101 and share 0.99 it is 99, the 100th shortest
-    // interval. Callers pass only non-empty phases, so count - 1 does not wrap.
-    const uint64_t wanted = std::min<uint64_t>(count - 1, uint64_t(share * double(count - 1)));
     uint64_t seen = 0;
     for (size_t bin = 0; bin < bins.size(); ++bin) {
         seen += bins[bin];
-        // The result is the middle of the bin: bin 1666 gives 16.665 ms.
-        if (seen > wanted)
-            return (double(bin) + 0.5) * binMs;
+        // The result is the middle of the bin: bin 1666 gives 16.665 ms. The middle can lie above
+        // the phase's longest interval, for example 16.661 ms, so it is held to that.
+        if (seen > rank)
+            return std::min(maxMs, (double(bin) + 0.5) * binMs);
     }
     return double(bins.size()) * binMs;
+}
+
+// The interval at which `share` of the phase's intervals are shorter. Between
+// two ranks, both intervals count in proportion.
+double Percentile(const std::vector<uint32_t>& bins, uint64_t count, double maxMs, double share)
+{
+    // position is a zero-based rank with a fraction. For count 101 and share 0.99 it is 99, the
+    // 100th shortest interval. For count 2 and share 0.5 it is 0.5, halfway between the two.
+    // Callers pass only non-empty phases, so count - 1 does not wrap.
+    const double position = share * double(count - 1);
+    const uint64_t lowerRank = std::min<uint64_t>(count - 1, uint64_t(position));
+    const uint64_t upperRank = std::min<uint64_t>(count - 1, lowerRank + 1);
+    const double lowerMs = IntervalAt(bins, lowerRank, maxMs);
+    const double upperMs = IntervalAt(bins, upperRank, maxMs);
+    return lowerMs + (upperMs - lowerMs) * (position - double(lowerRank));
 }
 
 }
@@ -120,9 +133,9 @@
         // Counted intervals over their total time. For example, 600 intervals in 10000 ms gives 60
         // fps. Excluded intervals affect neither figure.
         phaseFigures.achievedFps = 1000.0 * double(phase.count) / phase.totalMs;
-        phaseFigures.medianMs = Percentile(phase.bins, phase.count, 0.5);
-        phaseFigures.p1Ms = Percentile(phase.bins, phase.count, 0.01);
-        phaseFigures.p99Ms = Percentile(phase.bins, phase.count, 0.99);
+        phaseFigures.medianMs = Percentile(phase.bins, phase.count, phase.maxMs, 0.5);
+        phaseFigures.p1Ms = Percentile(phase.bins, phase.count, phase.maxMs, 0.01);
+        phaseFigures.p99Ms = Percentile(phase.bins, phase.count, phase.maxMs, 0.99);
         phaseFigures.maxMs = phase.maxMs;
         figures.push_back(phaseFigures);
     }
